The shared read behind KPADRead and KPADReadEx is harder to follow than it needs to be. One nested body decides which error applies, copies the buttons and later clears their changes, and works out whether the pointer is valid. A reader has to keep all of these rules in mind to check any one of them. Please simplify it so that the error choice, the handing over of button changes and the pointer rule can each be read on their own. This is a cleanup only: callers must get the same records, errors and button changes as today.

The body of Read carries several independent rules at one level of nesting. Under the lock, an if chain picks KPAD_READ_ERR_NOT_INITIALIZED or KPAD_READ_ERR_NO_CONTROLLER, and the last arm of that same chain is the success path, guarded by buffer && length > 0. Inside that arm the record is cleared, the buttons are copied, the pending changes are zeroed, the acceleration is copied, and a further if decides about the pointer. Nothing here gives a wrong result. The weakness is that each rule can only be checked by reading around the others.

The if chain is the first awkward part. Two of its arms assign an error and the third does the work, so the fact that filling a record requires an error-free result is implied by the else and never stated. I want the error choice to be a function of the library and the channel alone, which I call ReadError. Read then stores its answer in result and tests result == KPAD_READ_ERR_NONE && buffer && length > 0 before it touches a remote. That condition says outright what the else only implied.

The order inside ReadError has to stay exactly as it is. The initialised flag comes first, then PadValidChannel, and only then the lookup in m_remotes. Take channel 4, which is out of range because there are four remotes. Before initialisation, the present chain gives KPAD_READ_ERR_NOT_INITIALIZED, which is -3. After initialisation it gives KPAD_READ_ERR_NO_CONTROLLER, which is -2, and the short-circuit || keeps the array from being indexed. With early returns in the same order, ReadError gives -3 and -2 for the same two calls, and the || expression is unchanged.

The explicit test for KPAD_READ_ERR_NONE matters for safety as well as for clarity. Once the else is gone, a condition of only buffer && length > 0 would let channel 4 reach library.m_remotes[chan] whenever the caller passes a real buffer. A null buffer or a length of 0 on a connected remote still leaves the result at KPAD_READ_ERR_NONE and skips the block, so the pending button changes survive for the next read, as they do now.

The buttons are the second part. At present trig and release are copied from m_wentDown and m_wentUp, and the two fields are zeroed in separate statements below a comment. The copy and the clear belong together, because a change must be reported once and then forgotten. std::exchange expresses that in one step per field, so TakeButtons can set status->trig and status->release while emptying the fields they come from. This needs the <utility> header. The comment about KPADRead and KPADReadEx sharing the changes moves along with the code it explains.

As an example, suppose A goes down and up between two reads, so m_held is 0 and both m_wentDown and m_wentUp are 0x0800. The present code gives hold 0, trig 0x0800 and release 0x0800, then clears both fields, so the following read gives 0 for all three. With std::exchange the first read returns the old values 0x0800 and 0x0800 and stores 0 in each field, and the second read again gives 0 for all three. The lock is held across the call to TakeButtons, so no other thread that takes the lock can slip a press in between.

The pointer is the third part. Today dpdValid and pos are written only when m_camera and m_pointing are both true. FillPointer turns this into an early return when either one is false, which is the same condition negated. With the camera off and m_pointerX at 0.5, both forms leave dpdValid at 0 and pos at 0, 0, because the memset has already zeroed the record. With both flags true, both forms write DPD_VALID and the stored position. The helper therefore relies on being called after the memset, and its comment should say so.

I considered going further and moving the whole record into one function that fills a KPADStatus from a remote. That would relocate the clearing, the acceleration and the device fields too, although those are already plain assignments that need no explanation. It would also bury the clearing of pending changes inside something that sounds like a pure copy. Giving TakeButtons a mutable PADREMOTE& and FillPointer a const one shows in the signatures which step changes the remote.

The lock scope in Read stays where it is, and the helpers do not lock for themselves. The mutex is recursive, so locking again would work, but it would suggest that the helpers may be called on their own. If the error check and the fill ran under separate locks, the remote could disconnect between them. A short comment on ReadError and on TakeButtons says that the caller holds the lock.

Since no result changes, the tests that call KPADReadEx and KPADRead should pass as they stand. The behaviour worth pinning down is the part a careless restructuring could break. That means -3 ahead of -2 for a bad channel before KPADInit, a read with length 0 that leaves a pending press for the next read, a press reported by one read function and absent from the next call to the other, and dpdValid at 0 when the camera is off while the remote points at the screen.

@@ -3,12 +3,26 @@
 #include "pad/KPAD.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pad/PadState.h"
 
 namespace
 {
 constexpr int8_t DPD_VALID = 2;
+
+// The error a read of the channel gives, KPAD_READ_ERR_NONE for a connected remote. Call with the
+// library's lock held.
+int32_t ReadError(const PADLIBRARY& library, int32_t chan)
+{
+    // The channel is checked before it indexes m_remotes, and a library not yet initialised is
+    // reported ahead of a bad channel.
+    if (!library.m_initialised)
+        return KPAD_READ_ERR_NOT_INITIALIZED;
+    if (!PadValidChannel(chan) || !library.m_remotes[chan].m_connected)
+        return KPAD_READ_ERR_NO_CONTROLLER;
+    return KPAD_READ_ERR_NONE;
+}
 
 void FillExtension(const PADREMOTE& remote, KPADStatus* status)
 {
@@ -26,6 +40,27 @@
     }
 }
 
+// Moves the button changes from the remote into the record. Call with the library's lock held.
+void TakeButtons(PADREMOTE& remote, KPADStatus* status)
+{
+    status->hold = remote.m_held;
+    // The changes are cleared under the same lock that read them, so a press arriving meanwhile is
+    // not lost and each change is reported once. KPADRead and KPADReadEx share them: a read by one
+    // takes them from the other.
+    status->trig = std::exchange(remote.m_wentDown, 0u);
+    status->release = std::exchange(remote.m_wentUp, 0u);
+}
+
+void FillPointer(const PADREMOTE& remote, KPADStatus* status)
+{
+    // Without a valid pointer, dpdValid and pos keep the zeros Read wrote, so a position of 0, 0
+    // alone does not mean the middle of the screen.
+    if (!remote.m_camera || !remote.m_pointing)
+        return;
+    status->dpdValid = DPD_VALID;
+    status->pos = {remote.m_pointerX, remote.m_pointerY};
+}
+
 int32_t Read(int32_t chan, KPADStatus* buffer, uint32_t length, int32_t* error)
 {
     // The result also stays without error for a null buffer or a length of 0. No record is given
@@ -35,35 +70,17 @@
     PADLIBRARY& library = PadLibrary();
     {
         std::lock_guard<std::recursive_mutex> guard(library.m_lock);
-        // The channel is checked before it indexes m_remotes, and a library not yet initialised is
-        // reported ahead of a bad channel.
-        if (!library.m_initialised)
-            result = KPAD_READ_ERR_NOT_INITIALIZED;
-        else if (!PadValidChannel(chan) || !library.m_remotes[chan].m_connected)
-            result = KPAD_READ_ERR_NO_CONTROLLER;
-        else if (buffer && length > 0)
+        result = ReadError(library, chan);
+        if (result == KPAD_READ_ERR_NONE && buffer && length > 0)
         {
             PADREMOTE& remote = library.m_remotes[chan];
             KPADStatus* status = buffer;
             // One record is cleared and filled whatever the length, so the rest of a longer buffer
             // keeps its old contents.
             memset(status, 0, sizeof(*status));
-            status->hold = remote.m_held;
-            status->trig = remote.m_wentDown;
-            status->release = remote.m_wentUp;
-            // The changes are cleared under the same lock that read them, so a press arriving
-            // meanwhile is not lost and each change is reported once. KPADRead and KPADReadEx
-            // share them: a read by one takes them from the other.
-            remote.m_wentDown = 0;
-            remote.m_wentUp = 0;
+            TakeButtons(remote, status);
             status->acc = remote.m_acc;
-            if (remote.m_camera && remote.m_pointing)
-            {
-                // When this is skipped, dpdValid and pos stay 0, so a position of 0, 0 alone does
-                // not mean the middle of the screen.
-                status->dpdValid = DPD_VALID;
-                status->pos = {remote.m_pointerX, remote.m_pointerY};
-            }
+            FillPointer(remote, status);
             status->devType = static_cast<uint32_t>(remote.m_extension);
             status->dataFormat = remote.m_dataFormat;
             FillExtension(remote, status);
